The guide's examples all run inside one test, so someone working on one or two of them has to run the whole set each time, and a gtest filter cannot narrow it down. I'd like the environment variable ZOP_TEST_EXAMPLES to take a comma-separated list of example folder names and limit the run to those folders. Unset or empty, it should change nothing. A name that matches no folder must fail the test, so that a typo does not look like a pass. A chosen example should run as it does in the full set, and the way the list is read needs tests too.

EveryExampleWritesItsExpectedFiles takes the folder list from ExampleFolders, asserts that it is not empty and then loops over all of it. Each folder gets a SCOPED_TRACE with its name, but to gtest the whole loop is one test. A gtest filter therefore selects either every example or none. The only thing outside the code that decides which folders run is ZOP_TEST_SOURCE_DIR, and that picks the source tree, not an example.

This is awkward for somebody who edits one example. RunMain starts a shell and zopGen for a folder, so a repeated check of one folder pays for all the others too. The failures of unrelated examples also land in the same report. The cost grows with the guide, because a new folder joins the loop by itself.

The obvious gtest answer is a parameterized test with one instance per folder. I decide against it because the folder list depends on ZOP_TEST_SOURCE_DIR, which is read inside the test body and guarded there by ASSERT_NE. Parameters are needed before any body runs, so a missing variable would have to be handled during registration, where no assertion can report it. It would also change the name of the existing test, which a build script or a filter probably relies on.

An environment variable fits better, since the test already takes its source folder that way. ZOP_TEST_EXAMPLES holds folder names separated by commas. I want whole names and no patterns: the names are short, the user can read them from the folder listing, and an exact match makes it clear when a name is wrong. The price is that a folder whose name contains a comma cannot be chosen, which I accept.

I split the work into two small functions, so that the rules can be tested without starting zopGen. SplitNames turns the text into names. It drops the spaces around each name and ignores empty parts, so " report , my table," gives "report" and "my table", and the space inside the second name survives. ChooseExamples takes the folders and the names and returns both the chosen folders and the names that match no folder.

With folders examples/a, examples/b and examples/c and the variable set to "c,a,c", the present loop ignores the variable and visits all three. With the new code it visits examples/a and then examples/c. The selection walks the folders and asks whether each one is named, so the sorted order stays and a name given twice does not run its folder twice.

The dangerous case is a misspelt name. If the variable is "d" with those same folders, a plain filter leaves an empty list, the loop body never executes and the test passes without having checked anything. ChooseExamples therefore collects "d" as unknown, and the test adds a failure that shows the variable, the name and the examples folder. I use ADD_FAILURE and not a fatal assertion, so with "b,d" the folder examples/b still runs and gives its result, while the test as a whole fails.

An unset variable and an empty one both lead to an empty list of names, and an empty list selects every folder. TempDir already treats an empty TMPDIR as unset, so this follows the habit of the test support code. A value made only of commas and spaces also contains no name and selects everything. That is the safe direction, because it runs more checks than intended and not fewer. The existing assertion that there are example folders at all stays in front of the selection, so an empty examples folder is still reported in its own words.

There is one side effect to prevent. RunMain builds its command with env, removes TZ and two zopgen variables and lets the rest of the environment through. ZOP_TEST_EXAMPLES would therefore reach zopGen whenever somebody uses it. An example that shows or passes on its environment could then behave differently when chosen than in a full run. I remove the variable with another -u in the same command, using the same constant that the test reads, so the two names cannot drift apart. For a variable that is not set, -u has no effect, so a normal run gets the same environment as before.

The tests should pin down the reading of the list first: two names, the same two with extra spaces and a trailing comma, the empty text, and a text with separators only. For the selection they should pin down that no names means all folders, that the folder order wins over the order of the names, and that a repeated name counts once. They should also show that "B" and "d" are reported as unknown while "b" is still selected, which fixes the exact, case-sensitive match. I compare the path vectors with == inside EXPECT_TRUE, because some gtest versions may have trouble printing filesystem paths as containers.

These new cases use made-up paths and never touch the disk, so they do not depend on which examples the guide contains. They also do not read the variable, so they give the same result when somebody has it set. They join the ZopGenExamples suite, where a person looking for the variable finds its rules next to the test that uses it.

The comment at the top says that every folder is run, which is sure to hold only while the variable is unset or contains no name. I add the variable there, with the form of its value, since that is where a reader looks for how to run this. Nothing else needs to change: no header is involved, the algorithms come from the already included standard header, and the comparisons inside the loop apply to a chosen example exactly as they do today.

@@ -1,5 +1,6 @@
 // The worked examples of the user's guide: every folder under docs/examples is run through
 // zopGen in a copy, and each file in its expected/ must come out byte for byte.
+// ZOP_TEST_EXAMPLES=name,name in the environment limits the run to the folders it names.
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempDir.h"
 
@@ -21,6 +22,10 @@
 // Names in expected/ that stand for the run itself, not for files it writes.
 constexpr const char* kConsoleFile = "console.txt";
 constexpr const char* kExitCodeFile = "exit-code.txt";
+
+// The environment variable with the names of the examples to run, separated by commas. It is
+// kept from zopGen, so that a chosen example runs as it does among all the others.
+constexpr const char* kExamplesVariable = "ZOP_TEST_EXAMPLES";
 
 // The example folders, by name, so a new folder is a new case.
 std::vector<fs::path> ExampleFolders(const fs::path& examples) {
@@ -30,6 +35,36 @@
       folders.push_back(entry.path());
   std::sort(folders.begin(), folders.end());
   return folders;
+}
+
+// The names in a comma-separated list, without the spaces around them; empty ones are left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream parts(list);
+  for (std::string name; std::getline(parts, name, ',');) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first != std::string::npos)
+      names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+struct ChosenExamples {
+  std::vector<fs::path> folders;
+  std::vector<std::string> unknown; // the names that no folder has
+};
+
+// The folders with one of the names, in the order of folders; without names, all of them.
+ChosenExamples ChooseExamples(const std::vector<fs::path>& folders, const std::vector<std::string>& names) {
+  ChosenExamples chosen;
+  for (const fs::path& folder : folders)
+    if (names.empty() || std::find(names.begin(), names.end(), folder.filename().string()) != names.end())
+      chosen.folders.push_back(folder);
+  for (const std::string& name : names)
+    if (std::none_of(folders.begin(), folders.end(),
+                     [&](const fs::path& folder) { return folder.filename() == name; }))
+      chosen.unknown.push_back(name);
+  return chosen;
 }
 
 // Everything of the example but its expected output goes into dir.
@@ -60,7 +95,8 @@
   const std::string run = dir.path();
   fs::create_directories(fs::path(run) / "TEMP");
   const std::string input = fs::is_regular_file(example / "stdin.txt") ? "stdin.txt" : "/dev/null";
-  return test::RunShell("cd " + Quote(run) + " && env -u TZ -u zopgen_logfile -u zopgen_statfile" +
+  return test::RunShell("cd " + Quote(run) + " && env -u TZ -u zopgen_logfile -u zopgen_statfile -u " +
+                        kExamplesVariable +
                         " zop_regression_test=yes ZOP_INSTALL_DIR=" + Quote(run) +
                         " ZOP_CLIPBOARD_FILE=" + Quote(run + "/clipboard.txt") + " " +
                         Quote(test::ZopGenPath()) + " main.zop" + ExtraArguments(example) + " <" + input +
@@ -75,6 +111,32 @@
   return text;
 }
 
+TEST(ZopGenExamples, NameListIsSplitAtCommas) {
+  const std::vector<std::string> names = {"report", "my table"};
+  EXPECT_EQ(SplitNames("report,my table"), names);
+  EXPECT_EQ(SplitNames(" report , my table,"), names);
+  EXPECT_TRUE(SplitNames("").empty());
+  EXPECT_TRUE(SplitNames(" , ,").empty());
+}
+
+TEST(ZopGenExamples, NamesChooseTheirFolders) {
+  const std::vector<fs::path> folders = {"examples/a", "examples/b", "examples/c"};
+  const ChosenExamples all = ChooseExamples(folders, {});
+  EXPECT_TRUE(all.folders == folders);
+  EXPECT_TRUE(all.unknown.empty());
+
+  // The folders keep their order, and a name given twice chooses its folder once.
+  const ChosenExamples two = ChooseExamples(folders, {"c", "a", "c"});
+  const std::vector<fs::path> picked = {"examples/a", "examples/c"};
+  EXPECT_TRUE(two.folders == picked);
+  EXPECT_TRUE(two.unknown.empty());
+
+  const ChosenExamples mixed = ChooseExamples(folders, {"b", "B", "d"});
+  const std::vector<std::string> unknown = {"B", "d"};
+  EXPECT_EQ(mixed.folders.size(), 1u);
+  EXPECT_EQ(mixed.unknown, unknown);
+}
+
 TEST(ZopGenExamples, EveryExampleWritesItsExpectedFiles) {
   const char* root = std::getenv("ZOP_TEST_SOURCE_DIR");
   ASSERT_NE(root, nullptr) << "ZOP_TEST_SOURCE_DIR names the source folder";
@@ -82,7 +144,12 @@
   const std::vector<fs::path> folders = ExampleFolders(examples);
   ASSERT_FALSE(folders.empty()) << "no example folders under " << examples;
 
-  for (const fs::path& example : folders) {
+  const char* list = std::getenv(kExamplesVariable);
+  const ChosenExamples chosen = ChooseExamples(folders, SplitNames(list ? list : ""));
+  for (const std::string& unknown : chosen.unknown)
+    ADD_FAILURE() << kExamplesVariable << " names " << unknown << ", which is no folder under " << examples;
+
+  for (const fs::path& example : chosen.folders) {
     const std::string name = example.filename();
     SCOPED_TRACE(name);
     const fs::path expected = example / "expected";
